The banner test in the activity log tests switches the process time zone to UTC so that its expected dates hold on any machine, but it never puts the previous setting back. Whatever runs after it in the same process formats local time in UTC, so a result can depend on test order and differ from a run of that test alone. The test should leave TZ as it found it, including the case where TZ was not set at all. The dates it checks must stay the same, on Windows and elsewhere.

BannerShowsTheLocalTimeInAsctimeLayout needs a known time zone, because the banner prints local time and the expected strings are fixed. It gets one by writing to the process environment: `_putenv_s` and `_tzset` on Windows, `setenv` and `tzset` elsewhere. Neither branch reads the old value first, and no code in the test restores it. The environment and the C library's zone state belong to the whole process, so the setting outlives the test body.

Take a machine where TZ is America/New_York. The clock value 1768478400 is 12:00:00 UTC on Jan 15 2026, which is 07:00:00 in that zone. Before the banner test runs, `localtime` gives 07:00:00 for this value. After it, any later code in the same process gets 12:00:00, because TZ still says UTC. With the old value restored, later code gets 07:00:00 again, while the banner test itself still sees 12:00:00.

This only matters when several tests share a process, which is the case when the test binary is run directly. If a runner starts one process per test, the leak stays hidden, and that makes it more awkward: the same test could pass in one setup and fail in the other. The host interface says that wall-clock time also serves the map database's validity dates, so tests of that area are probably the ones that could notice, if they share this binary. I would not rely on that either way, since the leak is wrong in itself.

The simplest repair would be to save TZ at the top of the test and restore it at the bottom. That works only while control reaches the bottom: a later `ASSERT_` or an exception would skip the restore. It would also put a second pair of platform branches in the test body. Moving the work into the `ActivityLogTest` fixture would cover early exits, but then every test in the fixture would run in UTC although only the banner test asks for it. A small scope object fits better. The fixture already relies on the same idea with `TempDir`, which cleans up when it is destroyed. I call the object `ScopedTimeZone` and keep it in the anonymous namespace of this file.

The saved value has to distinguish three states: TZ set to a zone, TZ set but empty, and TZ absent. On POSIX systems an empty TZ usually means UTC, while an absent one means the system default, so folding the two together would be another small leak. A `std::optional<std::string>` keeps them apart. If TZ was absent, the present code leaves "UTC" behind, whereas the destructor will call `unsetenv`. The value must also be copied into a string before TZ is changed, because the pointer from `std::getenv` may not stay valid after that.

Windows has no `unsetenv`, but `_putenv_s` removes a variable when it is given an empty value, and a variable cannot be present and empty there. So passing an empty string for the absent case is exactly the removal I want. Both platforms must refresh the C library's zone state after the restore as well as after the switch, so a single private `Set` function does the environment call and the refresh for both directions.

The present code uses "UTC0" on Windows and "UTC" elsewhere. "UTC0" is the POSIX form of a zone name followed by an offset of zero, so it is valid on both sides and the test body no longer needs a platform branch. The asctime layout prints no zone name, so the expected strings for 1768478400 and 1765155909 do not change. These two checks stay as they are and still pin down that the switch to UTC takes effect.

The object has to be created before the clock is set and the log is opened, at the top of the test, so that it is destroyed after the log. The file then needs `<cstdlib>` for `std::getenv`, along with `<ctime>`, `<optional>` and `<string>`. I also want the opening comment to mention the time zone, because it describes how these tests set up their surroundings.

@@ -2,14 +2,19 @@
  * Tests the activity log against a real file in a temporary folder, with a virtual host that
  * records message boxes and holds a settable clock. Results are read back with ReadLogFile, so
  * line ends appear as the log wrote them. Window tests use a string-backed window to check
- * mirrored text, the font and trimming past 20000 characters.
+ * mirrored text, the font and trimming past 20000 characters. The banner test runs in UTC and
+ * then puts TZ back as it was.
  */
 #include "activity_log/activity_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/virtual_host.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,37 @@
 using test::ReadLogFile;
 using test::TempDir;
 using test::TextLogWindow;
+
+// Sets TZ while it lives, then puts back the value it found, or removes TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // Copied at once: changing TZ may invalidate the pointer.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& zone) {
+#if defined(_WIN32)
+    // An empty value removes the variable.
+    _putenv_s("TZ", zone.value_or(std::string()).c_str());
+    _tzset();
+#else
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own folder, so the log file never exists before the test.
 class ActivityLogTest : public ::testing::Test {
@@ -67,14 +103,8 @@
 }
 
 TEST_F(ActivityLogTest, BannerShowsTheLocalTimeInAsctimeLayout) {
-#if defined(_WIN32)
   // With TZ set to UTC, the host's clock value formats the same on any machine.
-  _putenv_s("TZ", "UTC0");
-  _tzset();
-#else
-  setenv("TZ", "UTC", 1);
-  tzset();
-#endif
+  ScopedTimeZone utc("UTC0");
   host.SetWallClock(1768478400);  // Thu Jan 15 12:00:00 2026 UTC
   ActivityLog log(host, path);
   log.LogOpen();
